When a molvy-frame command line contains a mistake, asking for help on it does not work. The unknown-option message says that --help shows the options, but adding --help to the same command returns the same message again. The order does not matter: --help followed by an option without its value also ends in an error.

A --help or -h argument should succeed whatever else is wrong on the line, and the usage text should say so. A --help that stands as the value of another option remains a value. Without a help request, the first error is reported as today.

The parser treats --help as a flag that it notes on the way, while every error is a return on the spot. When parseFrameOptions meets --help or -h it sets o.help and continues, and that flag is only consulted near the end, at the check of o.help and o.listFields just before the file count. Any error found earlier, before or after the --help argument, leaves the function first, so the request for help is lost.

This matters because of the wording of the messages. The unknown-option message ends with "(--help shows the options)". The natural response is to recall the command and append --help, and that is exactly the command line that returns the same message again. The advice only works if the user first removes the mistake or starts a fresh command.

Take the arguments --frmae, 3, --help. Today the loop reaches --frmae, sees that it is none of the five options that take a value, and returns "unknown option '--frmae' (--help shows the options)". The third argument is never looked at. With the new loop the message is stored, 3 goes to the file list, and --help is then seen, so the function returns the empty string with o.help set to true.

The opposite order fails as well. For --help, --frame the present code sets o.help, then finds no argument after --frame and returns "--frame needs a value". A caller that tests the error string before the flag, as main probably does, prints that message and not the usage. Under the new lines the same input returns an empty string with o.help true.

My approach is to let the loop run on after an error. It keeps the first error in a string, applies no further option values once that string is filled, and goes on reading the arguments only to find a help request. After the loop, help wins if it was asked for, and otherwise the stored error is returned. Because only the first error is ever stored, a command line with two mistakes and no --help gives the same message as before.

The alternative is to search the arguments for --help before parsing. A plain search would be wrong, because the present code takes the argument after a value option as its value whatever it looks like, so that "--words --help" sets the words to "--help". A correct search would have to know which options take a value and step over those values, which repeats a rule that the loop already has. Keeping one loop means that there is one place that decides what counts as a value.

That rule has to hold after an error too. For --bogus, --words, --help, the loop stores the unknown-option message, recognises --words, and still steps over --help as its value, although it does not apply that value. No help was requested, so the unknown-option message is returned, as it is now. If the loop stopped consuming values after an error, this input would be read as a help request, and the meaning of an argument would depend on an unrelated mistake before it.

An unknown option is different, because nobody can tell whether it was meant to have a value. The loop skips only the option itself and reads the next argument normally. That suits --bogus --help, where the user clearly wants help. If the next argument is a plain word it lands in the file list, which does no harm, because an error without help returns before the file count is checked, and a help request returns before it as well.

The branch for the individual options currently mixes two ways of failing: some cases return directly, and others assign to error, which is returned after the chain. Direct returns no longer fit, since the loop has to regain control. I move the chain into a helper, applyValueOption, that takes the option name and its value and returns an error string. Its inner returns then stay simple, the messages keep their text, and the loop has a single call to guard with error.empty().

The atlas check after the derivation is another place that can return an error after a successful loop. A record that checkAtlasBounds refuses would still beat --help if I changed only the loop; setting atlasCell to 8 is probably such a case, since the record describes that field as always 16. So the return of bounds also has to give way when help was requested. The derivation itself can still run in that case, and a help request on a correct command line keeps deriving its fields as it does today.

I keep the request in a local variable rather than testing o.help for this. The function assigns o.params at the start, but the surrounding lines do not reset o.help, so a caller that parses twice into one FrameOptions may arrive with the flag already true. Testing o.help would then swallow a real error in the second command line. The local variable only reflects the arguments of this call, and o.help is set from it after the loop.

I leave --list-fields as it is with respect to errors. It prints the value of each field, and those values depend on the options given, so a mistake in them should be reported rather than hidden behind a listing that silently lacks a setting. One small side effect follows from reading on: for --bogus --list-fields the error comes back as before, but o.listFields is now true as well. That should not matter to a caller that checks the returned string first, which still has to be confirmed for main.

Two texts need to follow. The comment at the top of the file says that an error ends parsing at once, which becomes false, so it has to explain why the remaining arguments are still read. The --help line of the usage says only that it prints the text. I extend it to say that this also holds when other arguments are wrong, since this is now something that a user can rely on.

Tests should pin down the help request on both sides of a mistake: an unknown option before --help, a missing value after it, a refused value before -h, and a record outside the atlas together with --help. Each should return an empty string with help true. The counterpart cases are --bogus --words --help, which must keep the unknown-option error and leave help false in a fresh FrameOptions, and a line with two mistakes, which must report the first one. A second parse into an object whose help flag is already true should still return its error.

@@ -2,8 +2,10 @@
  * Turns the argument list into a FrameOptions in three passes: start from the default record,
  * apply each option in order, then fill the derived fields that no option named. ExplicitFields
  * carries the memory of what was named from the second pass to the third. Numbers go through
- * setRecordField, so every option accepts the same spelling of an int. An error ends parsing at
- * once with its message, and an empty string means success.
+ * setRecordField, so every option accepts the same spelling of an int. After the first error no
+ * further option is applied, but the remaining arguments are still read, because a request for
+ * help outranks every error. Without one the message of the first error is returned, and an empty
+ * string means success.
  */
 #include "FrameOptions.h"
 
@@ -27,7 +29,7 @@
     "  --frame N          frame number (default: the subimage)\n"
     "  --subimage N       which frame of a movie to read (default 0)\n"
     "  --list-fields      print every field with its type and value, then exit\n"
-    "  --help             print this text\n"
+    "  --help             print this text, even when other arguments are wrong\n"
     "Fields derived from others (atlasOffset, atlasCount, cell in Particle Field, wordCount,\n"
     "frame) follow them unless set by name; width and height are the input's, and the atlas\n"
     "fields must stay inside the atlas.\n";
@@ -106,6 +108,37 @@
     if (!setRecordField(scratch, *findRecordField("frame"), text)) return false;
     value = scratch.frame;
     return true;
+}
+
+// Applies one option that takes a value and returns its error message, empty on success. The
+// caller has checked that option is --set, --pack, --words, --frame or --subimage.
+std::string applyValueOption(FrameOptions& o, ExplicitFields& fields, std::string& words, const std::string& option,
+                             const std::string& v) {
+    if (option == "--set") {
+        // Splits at the first equals sign, so later ones belong to the value. "cell=" yields an
+        // empty value, which the number parsers refuse.
+        size_t eq = v.find('=');
+        if (eq == std::string::npos) return "--set needs FIELD=VALUE, not '" + v + "'";
+        return setField(o, fields, v.substr(0, eq), v.substr(eq + 1));
+    }
+    if (option == "--pack") {
+        int pack = 0;
+        if (!parsePack(v, pack)) return "unknown pack '" + v + "'";
+        // Not marked as explicit, since nothing derives pack. --pack and --set pack write the same
+        // field, and the later one wins.
+        o.params.pack = pack;
+        return "";
+    }
+    if (option == "--words") {
+        words = v;
+        return "";
+    }
+    // Goes through setField so that frame counts as set by name and the subimage does not replace
+    // it when the derived fields are filled.
+    if (option == "--frame") return setField(o, fields, "frame", v);
+    if (!parseCount(v, o.subimage) || o.subimage < 0)
+        return "bad value '" + v + "' for --subimage: expected a frame index from 0";
+    return "";
 }
 
 }  // namespace
@@ -204,10 +237,14 @@
     std::string words = kDefaultWords;
     ExplicitFields fields;
     std::vector<std::string> files;
+    // The first error, held back until all arguments have been searched for a request for help.
+    std::string error;
+    // Kept apart from o.help, which may still be set from an earlier parse into the same object.
+    bool help = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            help = true;
             continue;
         }
         if (a == "--list-fields") {
@@ -217,38 +254,27 @@
         // Arguments that do not begin with two dashes, and a bare "--", fall through to the file
         // list.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (a != "--set" && a != "--pack" && a != "--words" && a != "--frame" && a != "--subimage")
-                return "unknown option '" + a + "' (--help shows the options)";
-            if (i + 1 >= args.size()) return a + " needs a value";
+            if (a != "--set" && a != "--pack" && a != "--words" && a != "--frame" && a != "--subimage") {
+                if (error.empty()) error = "unknown option '" + a + "' (--help shows the options)";
+                continue;
+            }
+            if (i + 1 >= args.size()) {
+                if (error.empty()) error = a + " needs a value";
+                break;
+            }
             // The next argument is taken as the value whatever it looks like, so "--words --help"
-            // sets the words to "--help" and does not ask for help.
+            // sets the words to "--help" and does not ask for help. After an error the value is
+            // still stepped over, though no longer applied.
             const std::string& v = args[++i];
-            std::string error;
-            if (a == "--set") {
-                // Splits at the first equals sign, so later ones belong to the value. "cell="
-                // yields an empty value, which the number parsers refuse.
-                size_t eq = v.find('=');
-                if (eq == std::string::npos) return "--set needs FIELD=VALUE, not '" + v + "'";
-                error = setField(o, fields, v.substr(0, eq), v.substr(eq + 1));
-            } else if (a == "--pack") {
-                int pack = 0;
-                if (!parsePack(v, pack)) return "unknown pack '" + v + "'";
-                // Not marked as explicit, since nothing derives pack. --pack and --set pack write
-                // the same field, and the later one wins.
-                o.params.pack = pack;
-            } else if (a == "--words") {
-                words = v;
-            } else if (a == "--frame") {
-                // Goes through setField so that frame counts as set by name and the subimage does
-                // not replace it below.
-                error = setField(o, fields, "frame", v);
-            } else if (!parseCount(v, o.subimage) || o.subimage < 0) {
-                return "bad value '" + v + "' for --subimage: expected a frame index from 0";
-            }
-            if (!error.empty()) return error;
+            if (error.empty()) error = applyValueOption(o, fields, words, a, v);
             continue;
         }
         files.push_back(a);
+    }
+    if (help) {
+        o.help = true;
+    } else if (!error.empty()) {
+        return error;
     }
     MolvyParams& p = o.params;
     int offset = 0;
@@ -266,7 +292,7 @@
     if (!fields.has("wordCount")) p.wordCount = wordCount;
     if (!fields.has("frame")) p.frame = o.subimage;
     std::string bounds = checkAtlasBounds(p);
-    if (!bounds.empty()) return bounds;
+    if (!help && !bounds.empty()) return bounds;
 
     // Returning after the derivation lets --list-fields print the final values, and returning
     // before the file count check lets both options work without file names.
